The lists a ParticleCloud fills per particle do not make room alike. `draws_` doubles, but `spins_` and `courses_` reserve exactly the requested count, so a count that climbs with its track reallocates and moves them almost every frame. The caller's `positions` and `attributes` leave their growth to the library. Give all five lists one growth rule: doubling, never past `kMaxEmitterParticles`. The code for one particle is also tangled with list upkeep in `Draw`, `Shape` and `Generate`. Separate the two. Every position and attribute must stay the same, bit for bit.

A cloud works with five lists that hold one element per particle: `draws_`, `spins_` and `courses_`, which it keeps between frames, and `positions` and `attributes`, which the caller hands to `Generate`. The particle count is a parameter that usually follows a sync track, so it can rise a little in each frame over a long stretch. How these lists take room therefore matters, because this code runs while a scene is playing.

Today they do it in three ways. `Draw` reserves the larger of `count` and twice the present capacity for `draws_`, and its comment says that the other lists of the cloud grow in the same way. That is not so. A few lines further down `spins_.reserve(count)` asks for just the requested count, and so does `courses_.reserve(count)` in `Shape`. `Generate` calls `resize` on `positions` and `attributes` without reserving first, so their growth is whatever the standard library chooses.

The exact reserves are the real fault. The common library implementations take `reserve(n)` literally when `n` exceeds the capacity, and the `push_back` calls that follow never need to grow, so their doubling never comes into play. Suppose the count goes 100, 101, 102 over three frames. `draws_` goes from room for 100 to room for 200 and is then quiet. `spins_` and `courses_` go to 100, 101 and 102, which means a new block and a move of every element in each frame. Under one doubling rule all the lists go from 100 to 200 on the second frame, and the third allocates nothing.

Doubling has a weakness of its own near the top. `ParticleCount` never returns more than `kMaxEmitterParticles`, which is 1000000, so room beyond that can never be used. If `draws_` has room for 600000 and the count becomes 600001, the present rule reserves 1200000 elements, 200000 of which are certain to stay empty. Applying the same rule to four more lists would multiply that waste, so I want the ceiling to be part of the rule.

`growing_list.h` already offers `reserve_growing`, and using it would be the shortest repair. It doubles without a limit, though, and it should, since a general list helper knows nothing about particles. The ceiling belongs to this file, so I write a small `MakeRoom` here. It reserves `std::clamp(2 * list.capacity(), count, kMostRoom)`, and only when `count` exceeds the capacity. `std::clamp` needs its lower bound to be no greater than its upper bound. That holds because `count` comes from `ParticleCount`, and the comment on `MakeRoom` states the requirement.

The three kept lists share more than their room. Each is valid up to its current size and needs elements only for the particles it lacks, so each has its own loop on `size() < count`. I put that into `Extend`, which makes room and then appends `make(k)` for each missing `k` in ascending order. `Draw` and `Shape` then only say what particle `k` is, and a further list of this sort could not easily get its own growth rule by accident.

The order of calls is essential for `draws_`, because its elements come from a sequential generator. `Extend` calls `make` exactly once per missing particle, in order, and the lambda keeps the five named constants, so the generator is consumed in the same sequence as now. The reserve also still happens before the first random number is taken. If it throws, the generator has not moved ahead of the list.

The other two lists translate directly. The spin of an element is computed today from `spins_.size()` just before the append, which is the index that `Extend` passes as `k`. In `Shape` the index into `draws_` is `courses_.size()` at the top of each pass, which is again `k`. The arithmetic in between, from `e1` and `e2` to `run`, stays as it is, so the stored values do not change.

In `Generate` the same tangle shows in the frame loop. It sets an `onItsWay` flag from the travelled distance, computes the place inside an `if`, overwrites the flag with a finiteness check and then tests it again to park the particle. The formulas for one particle sit in the middle of the list traversal. I move them into `PlaceOnCourse`, which returns whether the particle has a finite place on its path, so the loop is left with one decision: use that place or park the particle at the source.

`PlaceOnCourse` needs the source and the two scaled bend factors, which are the same for every particle of a frame, and passing them singly makes a long argument list of similar floats. A small `Frame` struct holds them under their names. `Course` is a private type of the class, so a free function cannot name it. A template parameter solves that without touching the header, since the struct's members are accessible once the type is deduced.

The arithmetic has to survive this move exactly. The quotient `f / course.length` is computed twice today, once to scale `run` and once for `attribute.y`. I compute it once as `fraction` and use it for both, which is the same float division with the same operands. The subtractions for gravity and centering keep their operand order. The early exit is written `!(travelled / course.length >= 1.0f)` rather than with `<`, so a NaN quotient still counts as not on its way.

Two particles show the paths through the function, both on a path 10 units long. With 25 units travelled the quotient is 2.5, the remainder is 5 and the fraction is 0.5, so the particle sits halfway along `run` before the bends, both now and afterwards. With 5 units travelled the quotient is 0.5, so `PlaceOnCourse` returns false and the loop writes `params.source` and an `attribute.y` of exactly 1, as today. If the place comes out non-finite, the function has already written to `position` and `attribute.y`, but the caller overwrites both, so nothing non-finite remains in either.

For the caller's lists I call `MakeRoom` before each `resize`, inside the scope of the `GrowthWatch`, so growth of `positions` is still noticed. A caller could see a different capacity after a growth, and the capacity that the watch reports may differ with it. The sizes and contents are unaffected. The comment above the watch says that a count past any before takes more room. With spare room from doubling that is often untrue, so I reword it to speak of the present room.

A test should pin down both halves. For growth, it can raise `num_particles` one at a time from 100 and check that `positions.capacity()` and `attributes.capacity()` change only once on the way to 200, and that a rise from 600000 to 600001 leaves room for no more than `kMaxEmitterParticles`. For the values, it can compare a cloud whose count climbed in steps with a fresh cloud at the final count, bit for bit, including a case with source and target equal, where every particle has to be parked. The private lists cannot be checked directly, but an allocation counter around `Generate` would cover them.

@@ -14,8 +14,48 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The most room a list with one element per particle can need.
+constexpr size_t kMostRoom = static_cast<size_t>(kMaxEmitterParticles);
+
 // Below this many path lengths a quotient times a float length is exact in a double.
 constexpr double kExactQuotients = 536870912.0;  // 2^29
+
+// Makes room for `count` particles, at most kMostRoom. Room grows by doubling, but not past
+// kMostRoom: a count that climbs with its track costs a few allocations, not one a frame.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t count) {
+    if (count > list.capacity()) list.reserve(std::clamp(2 * list.capacity(), count, kMostRoom));
+}
+
+// Appends make(k) for every particle k below `count` that the list lacks, in the order of k.
+template <typename T, typename Make>
+void Extend(std::vector<T>& list, size_t count, const Make& make) {
+    MakeRoom(list, count);
+    for (size_t k = list.size(); k < count; ++k) list.push_back(make(k));
+}
+
+// What the places of all particles in one frame share.
+struct Frame {
+    glm::vec3 source;
+    float gravity;
+    float centering;
+};
+
+// Places a particle that has travelled so far on its course, and gives the fraction of its path.
+// False when it is not on its way yet or has no finite place: the outputs are then of no use.
+template <typename Course>
+bool PlaceOnCourse(const Frame& frame, const Course& course, float travelled, glm::vec3& position, float& fraction) {
+    if (!(travelled / course.length >= 1.0f)) return false;
+    const float f = PathRemainder(travelled, course.length);
+    const float bend = f * f;
+    fraction = f / course.length;
+    position = frame.source + course.run * fraction;
+    position.x -= frame.centering * course.offset.x * bend;
+    position.y -= frame.gravity * bend + frame.centering * course.offset.y * bend;
+    position.z -= frame.centering * course.offset.z * bend;
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(fraction);
+}
 
 }  // namespace
 
@@ -53,21 +93,17 @@
         seed_ = seed;
         draws_.clear();
     }
-    // Room grows by doubling, as for the other lists of the cloud: a count that climbs with its
-    // track costs a few allocations, not one a frame.
-    if (count > draws_.capacity()) draws_.reserve(std::max(count, 2 * draws_.capacity()));
-    while (draws_.size() < count) {
+    Extend(draws_, count, [this](size_t) -> Draws {
         // The draws in their fixed order: direction (two), disc angle, disc radius, speed.
         const float a = kTwoPi * ParticleRandom(generator_);
         const float c = 2.0f * ParticleRandom(generator_) - 1.0f;
         const float b = kTwoPi * ParticleRandom(generator_);
         const float rootRadius = std::sqrt(ParticleRandom(generator_));
         const float speed = ParticleRandom(generator_);
-        draws_.push_back({glm::vec3(std::sin(a) * std::cos(c), std::sin(a) * std::sin(c), std::cos(a)), std::cos(b),
-                          std::sin(b), rootRadius, speed});
-    }
-    spins_.reserve(count);
-    while (spins_.size() < count) spins_.push_back(std::sin(1.2f * static_cast<float>(spins_.size())));
+        return {glm::vec3(std::sin(a) * std::cos(c), std::sin(a) * std::sin(c), std::cos(a)), std::cos(b),
+                std::sin(b), rootRadius, speed};
+    });
+    Extend(spins_, count, [](size_t k) { return std::sin(1.2f * static_cast<float>(k)); });
 }
 
 void ParticleCloud::Shape(const ParticleEmitterParams& params, size_t count) {
@@ -87,23 +123,24 @@
     const float length = glm::length(path);
     const glm::vec3 axis = path / length;
     const float radius = length * std::tan(params.angle * kDegreesToRadians);
-    courses_.reserve(count);
-    while (courses_.size() < count) {
-        const Draws& draws = draws_[courses_.size()];
+    Extend(courses_, count, [&](size_t k) -> Course {
+        const Draws& draws = draws_[k];
         const glm::vec3 e1 = glm::normalize(glm::cross(axis, draws.direction));
         const glm::vec3 e2 = glm::cross(axis, e1);
         const float rho = radius * draws.rootRadius;
         const glm::vec3 offset = rho * (draws.cosDisc * e1 + draws.sinDisc * e2);
         const glm::vec3 run = params.target + offset - params.source;
-        courses_.push_back({run, glm::length(run), offset, draws.speed});
-    }
+        return {run, glm::length(run), offset, draws.speed};
+    });
 }
 
 void ParticleCloud::Generate(const ParticleEmitterParams& params, float beat, std::vector<glm::vec3>& positions,
                              std::vector<glm::vec4>& attributes) {
     const size_t count = ParticleCount(params);
-    // A count the tracks raise past any before takes more room, once.
+    // A count the tracks raise past the present room takes more, ahead of the next rise.
     const GrowthWatch watch(positions, "particles of a cloud");
+    MakeRoom(positions, count);
+    MakeRoom(attributes, count);
     positions.resize(count);
     attributes.resize(count);
     Draw(params.seed, count);
@@ -111,8 +148,7 @@
 
     const float length = glm::length(params.target - params.source);
     const float time = length / params.vel_max + (beat - params.start_beat);
-    const float gravity = params.gravity * 0.01f;
-    const float centering = params.centering * 0.001f;
+    const Frame frame = {params.source, params.gravity * 0.01f, params.centering * 0.001f};
     const float spread = params.vel_max - params.vel_min;
     const float swing = 0.2f * beat;
 
@@ -121,19 +157,7 @@
         const float travelled = (params.vel_min + spread * course.speed) * time;
         glm::vec3& position = positions[k];
         glm::vec4& attribute = attributes[k];
-        bool onItsWay = travelled / course.length >= 1.0f;
-        if (onItsWay) {
-            const float f = PathRemainder(travelled, course.length);
-            const float bend = f * f;
-            position = params.source + course.run * (f / course.length);
-            position.x -= centering * course.offset.x * bend;
-            position.y -= gravity * bend + centering * course.offset.y * bend;
-            position.z -= centering * course.offset.z * bend;
-            attribute.y = f / course.length;
-            onItsWay = std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
-                       std::isfinite(attribute.y);
-        }
-        if (!onItsWay) {
+        if (!PlaceOnCourse(frame, course, travelled, position, attribute.y)) {
             position = params.source;  // not on its way yet, or with no finite place on its path
             attribute.y = 1.0f;
         }
